The tests for frame times leave gaps where a recording could go wrong unnoticed. The slow camera clock is judged by its last frame alone, although the mapping should stay within its bound on every frame and never fall after the arrival. Nothing here tests a camera clock that jumps back or ahead, an image filmed before the recording began, or images whose filmed times go backwards. The stamps the webcam input reports about itself also go unchecked. Please cover these cases, so that video and data stay reliably on one time line, without loosening any present check.

The slow-clock part of the mapper test feeds 300 frames, but it keeps `mapped` and `filmed` outside the loop and calls `EXPECT_NEAR` only after the loop ends. The first 299 results are therefore computed and thrown away. A mapper that drifts too far in the middle, or that briefly puts a frame after its arrival, still passes as long as the last frame lands within 2.5 ms of the expected delay.

The bound holds for every frame, so checking all of them is legitimate. The camera clock loses 0.1 %, the window is 2 s, and frames are 33 ms apart. The oldest frame that can still fix the offset is at most about 2 s old, which gives an error of about 2 ms. Early in the loop less drift has built up, so the error is smaller. I can keep the tolerance of 2.5 ms as it is, move the check into the loop, and add the condition that the mapped time is not later than the arrival at `filmed + 40 * kMs`. A frame number in the failure message shows where it breaks.

The second gap is a jump. `CameraTimeMapper` promises to follow a clock that jumps within one window, and the two directions behave differently. A clock that falls back makes arrival minus camera time larger, so the old, smaller offset keeps winning until it leaves the window. A clock that skips ahead makes that difference smaller, so the new offset should win at once. Both directions deserve a check, because an implementation could get one right and the other wrong.

Some values make this concrete. With a 500 ms window, thirty frames start at camera time 5000 ms and station time 100,000 ms, and each arrives 40 ms after filming, so the offset is 95,040 ms. The camera then restarts at 0 when the station clock reads 100,990 ms. The first restarted frame maps to 95,040 ms, well before its arrival at 101,030 ms, which is the documented lag and not an error. The frame 528 ms later has a camera time of 528 ms, and only the new offset of 101,030 ms remains, so it maps to 101,558 ms, exactly 40 ms after its filming at 101,518 ms. When the camera next skips to 20,000 ms, the offset falls to 82,020 ms and the very first frame is right.

During the lag I assert only that a frame is not mapped after its arrival. Pinning the wrong intermediate times would turn a side effect of the sliding minimum into a requirement. I also begin the exact check a full window after the first jumped frame, so the test does not depend on whether a frame exactly one window old still counts.

For the recorder side, the present test covers a frame filmed at the start, one taken late, and one without a filmed time. These all give naturally rising stamps of 0, 110 and 750 ms. `WebCamTextureInput` also promises that an image filmed before the recording counts as filmed at its start, and that stamps rise strictly. No input in the present test exercises either rule.

I therefore want images filmed at 9,900, 9,950, 10,200, 10,150 and 10,300 ms, with the recording starting at 10,000 ms. The first must be stamped 0. The second also precedes the start, so it would collide with 0 and must come out later. The third is exactly 200 ms, the fourth would step back to 150 ms and must instead exceed 200 ms, and the fifth is exactly 300 ms. The exact values after each correction matter: they show that an adjusted stamp does not push later frames off their own filmed time.

How far a colliding stamp is moved is probably a single nanosecond, but the contract only says that stamps rise strictly. I compare neighbouring stamps with a strict inequality and leave the step open. I also require five committed frames, since dropping an out-of-order image would satisfy the ordering while losing video. A hand-fed `HeadlessWebCamTexture` suits this better than the test pattern, which stamps its images on its clock as it makes them and so cannot produce times out of order.

Finally, the input reports how many frames it fed and the stamps of the first and last. In the existing scenario the first input must report 2 frames, 0 and 110 ms, even though its texture still holds the second image while the other input is fed. Those checks belong beside the existing stamp checks, which stay untouched. The comment at the top should also mention jumps and rising stamps, since the tests now cover them. Production code needs no change, because all the expectations follow from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Video frames carry the time they were filmed: the camera's own time put on the station's clock,
 // the test pattern's time of making, and the recorder stamps each frame with it however late the
-// frame loop takes it.
+// frame loop takes it. A camera clock that jumps is followed within the mapper's window, and the
+// stamps start at 0 and rise strictly whatever times the images carry.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,35 @@
     }
     // The camera's clock runs 0.1 % slow from here on: the mapping follows, off by at most the
     // drift over one window (2 ms).
-    std::int64_t mapped = 0, filmed = 0;
     for (int i = 6; i < 6 + 300; ++i) {
-        filmed = 100'000 * kMs + i * 33 * kMs;
+        const std::int64_t filmed = 100'000 * kMs + i * 33 * kMs;
         const std::int64_t camera = 5000 * kMs + 198 * kMs + (i - 6) * 33 * kMs * 999 / 1000;
-        mapped = mapper.Map(camera, filmed + 40 * kMs);
+        const std::int64_t mapped = mapper.Map(camera, filmed + 40 * kMs);
+        EXPECT_LE(mapped, filmed + 40 * kMs) << "frame " << i;
+        EXPECT_NEAR(static_cast<double>(mapped - filmed), 40.0 * kMs, 2.5 * kMs) << "frame " << i;
     }
-    EXPECT_NEAR(static_cast<double>(mapped - filmed), 40.0 * kMs, 2.5 * kMs);
+}
+
+TEST(CameraTimeMapper, FollowsACameraClockThatJumpsWithinOneWindow) {
+    constexpr std::int64_t kWindow = 500 * kMs;
+    CameraTimeMapper mapper(kWindow);
+    std::int64_t filmed = 100'000 * kMs;
+    // Thirty frames 33 ms apart, each arriving 40 ms after filming, on a camera time line that
+    // starts at `cameraStart`; the mapping must be right from `settled` after the first one on.
+    const auto film = [&](std::int64_t cameraStart, std::int64_t settled) {
+        for (int i = 0; i < 30; ++i) {
+            const std::int64_t arrived = filmed + 40 * kMs;
+            const std::int64_t mapped = mapper.Map(cameraStart + i * 33 * kMs, arrived);
+            EXPECT_LE(mapped, arrived) << "frame " << i;
+            if (i * 33 * kMs >= settled) {
+                EXPECT_EQ(mapped, arrived) << "frame " << i;
+            }
+            filmed += 33 * kMs;
+        }
+    };
+    film(5000 * kMs, 0);
+    film(0, kWindow);       // back to 0: the old offset, the smaller one, must leave the window
+    film(20'000 * kMs, 0);  // ahead: the new offset is the smaller one at once
 }
 
 TEST(WebCamTextureInput, StampsEachFrameWithTheTimeItWasFilmed) {
@@ -68,6 +91,41 @@
     EXPECT_EQ(frames[0].timestampNs, 0);
     EXPECT_EQ(frames[1].timestampNs, 110 * kMs);
     EXPECT_EQ(frames[2].timestampNs, 750 * kMs);
+    // The input tells the stamps it fed; the image its camera still held was fed once.
+    EXPECT_EQ(input.FramesFed(), 2u);
+    EXPECT_EQ(input.FirstFrameNs(), 0);
+    EXPECT_EQ(input.LastFrameNs(), 110 * kMs);
+    driver.loop.RemoveAll();
+}
+
+TEST(WebCamTextureInput, StartsAtZeroAndRisesStrictlyWhateverTheFilmedTimes) {
+    TestFrameDriver driver;
+    HeadlessVideoRecorder recorder;
+    std::unique_ptr<VideoWriter> writer = recorder.MakeMp4Writer({}, "video.mp4");
+    driver.clock.Advance(10.0);
+    const RecordingClock clock(driver.clock);
+    HeadlessWebCamTexture camera;
+    WebCamTextureInput input(*writer, clock, camera);
+    driver.loop.Add(input);
+
+    // Two filmed before the recording's start, then 0.2 s, out of order 0.15 s, and 0.3 s.
+    const std::int64_t filmedMs[] = {9'900, 9'950, 10'200, 10'150, 10'300};
+    std::uint64_t sequence = 0;
+    for (const std::int64_t ms : filmedMs) {
+        auto image = VideoImage::Make(64, 32, PixelFormat::Bgra);
+        image->sequence = ++sequence;
+        image->filmedNs = ms * kMs;
+        camera.Publish(image);
+        driver.RunFrames(1, 0.1);
+    }
+
+    const auto& frames = recorder.writers.at(0)->frames;
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].timestampNs, 0);
+    EXPECT_GT(frames[1].timestampNs, frames[0].timestampNs);
+    EXPECT_EQ(frames[2].timestampNs, 200 * kMs);
+    EXPECT_GT(frames[3].timestampNs, frames[2].timestampNs);
+    EXPECT_EQ(frames[4].timestampNs, 300 * kMs);
     driver.loop.RemoveAll();
 }
 
